What the screen holds should not depend on its font, but today it does. After the whole screen has scrolled, setting a new font makes the rows read back in a different order. Before the first font is set, printed characters are dropped although the cursor advances, and erasing and scrolling do nothing. Setting the pixel ratio that early creates a bitmap with one-pixel cells. Text, erasing and scrolling should work on the 80 x 24 grid with or without a font. Changing the font should leave each row where it was, and an early ratio should just be remembered.

The screen keeps its characters in `text_` and its cell records in `cells_`, both stored by physical row. `origin_` says which physical row is screen row 1, and `PhysicalRow` applies it to each access. A scroll of the whole screen therefore only turns `origin_`, and the characters stay where they are in memory. This is correct as long as nobody changes `origin_` without moving the arrays as well.

`SetFont` does exactly that. It stores the font, the cell and the ratio, then sets `origin_` to 0 and calls `Allocate`. Neither array is rotated to match, so after any turn of the ring every row number refers to a different line of text than before. The header says that apart from the bitmap and the glyphs nothing else changes when a font is set, and this reset breaks that promise.

A small example shows it. Row 1 holds "A", row 2 holds "B", and the whole screen scrolls up once, starting from `origin_` 0. Now `origin_` is 1, `RowText(1)` begins with "B", and row 24 is the blank row stored in physical row 0. After `SetFont` resets `origin_`, `RowText(1)` reads physical row 0 and returns 80 spaces, while "B" has moved to row 2. If `origin_` is left alone, row 1 still begins with "B".

`SetPixelRatio` already gets this right. It does not touch `origin_`, and its comment gives the reason: the records are by physical row and the new bitmap's rows follow them. The same argument holds for a new font, because both functions go through `Allocate`. I considered rotating both arrays back to origin 0 in `SetFont`, but that moves 1920 characters and as many records only to reach a state that has no advantage. Keeping the turn is simpler, so the comment moves to `SetFont`.

The second half of the problem is a screen that has no font yet. `PutCell` and `PutText` return early when `pixels_` is null, before they store anything. `Print` in the header advances `col_` after `PutCell` regardless. Printing 'H' and 'i' on a fresh screen therefore leaves the cursor in column 3 with `RowText(1)` all spaces. The guard looks like it belongs to a time when these functions drew directly. Now they only record and mark, and the drawing is left to `Render`, so they have no need for pixels.

`Render` has to tolerate marks that arrive without a bitmap. The header describes it as the one place where changed cells are drawn, and I know that it returns at once when `pixels_` is null, leaving the marks in place. When the first font arrives, `Allocate` marks every cell as changed, so that each is drawn again from its record, as its declaration says. Text written before the font then appears in the first picture, with no extra bookkeeping.

Erasing and scrolling fail differently. `EraseBlock` and `ScrollBlock` ask `CellRect` for a rectangle in pixels and divide it by the cell size to get columns and rows back. With a default `QSize`, which is -1 by -1, the full block becomes a rectangle from (0, 0) to (-81, -25). That rectangle is empty, so both functions return. A line feed at row 24 then scrolls nothing, and if I only removed the guard from `PutCell`, later lines would overwrite each other on the bottom row.

Going through pixels was never necessary for these two. Which cells a block covers is a question about the grid, and the clamping in `CellRect` already answers it before any multiplication. I take that clamping out into a file-local helper, `ClipToGrid`, which returns a `CellBlock` of columns and rows. `CellRect` then converts such a block to pixels, while `EraseBlock` and `ScrollBlock` use the block directly. The alternative, a placeholder cell size until a font is set, would make `Cell()` and `PixelSize()` report a size that nobody chose.

For a screen with a font the results are the same. The bounds in `ClipToGrid` are the ones in use today: the first column and row are held between 1 and one past the grid, the last between 0 and the grid's end. A block is empty when a first coordinate exceeds its last one. `ScrollBlock(1, 22, 80, 40, 1)` still covers columns 1 to 80 and rows 22 to 24, and `ScrollBlock(1, 12, 80, 10, -1)` still does nothing. The check of `dir` stays ahead of the clipping, so the message for an invalid value still comes first.

`SetPixelRatio` needs one condition as well. Called before any font, it runs `Allocate`, where `std::max(1, qRound(...))` turns the invalid cell into one device pixel in each direction. That creates a tiny bitmap that stands for no real screen, and it also makes `pixels_` non-null, so characters are accepted while erasing and scrolling still refuse. I keep storing the ratio but call `Allocate` only when `cell_` is not empty. The `SetFont` overload without a ratio passes `ratio_`, so the remembered value takes effect there.

`TakeDirty` is affected because rows can now be marked dirty before there is a picture. Its present return expression would multiply by a cell size of -1 and produce a meaningless rectangle. I return an empty rectangle while `pixels_` is null, since there is nothing to repaint. The marks are left set, which is harmless because a new bitmap needs a full repaint anyway.

With `EraseBlock` and `ScrollBlock` off pixels, `CellRect` would have no user in this file, although the header still declares it. `TakeDirty` computes by hand what `CellRect` provides, namely the pixel rectangle of full-width rows. For rows 3 to 5 with an 8 x 12 cell, both forms give x 0, y 24, width 640 and height 36. Using `CellRect(1, first + 1, Cols, last + 1)` keeps the conversion from cells to pixels in one function.

Callers see little of this in normal use. The terminal sets the font, erases the whole screen and moves the cursor to (1, 1), so the old row order is wiped before anyone reads it. A caller that writes before the first font will notice that `CharAt`, `RowText` and `LastChar` now report what was written, and that the ring may already have turned when the font arrives. This last point is why both halves belong together: with the reset still in `SetFont`, text scrolled before the first font would be misplaced as soon as the font was set.

A test should pin down four things. After a full-screen scroll, `RowText` for all 24 rows must be equal before and after `SetFont`. On a screen without a font, printing more than 24 lines must leave the same rows as on a screen with one. If the font is set afterwards, `Image()` must equal that of a screen that had the font from the start. Finally, `SetPixelRatio(2.0)` before any font must leave `DevicePixelSize()` empty, and a following `SetFont` without a ratio must use 2.0.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// A block of cells by its first and last column and row, both included.
+struct CellBlock {
+    int col1;
+    int row1;
+    int col2;
+    int row2;
+
+    bool Empty() const { return col1 > col2 || row1 > row2; }
+};
+
+// The part of a block that is on the grid; empty when no cell of it is.
+// Counted in cells alone, so that it holds whatever size a cell is drawn
+// at, and before there is a font to give it one.
+constexpr CellBlock ClipToGrid(int64_t col1, int64_t row1, int64_t col2, int64_t row2) {
+    return CellBlock{static_cast<int>(Clamp64(col1, 1, Screen::Cols + 1)),
+                     static_cast<int>(Clamp64(row1, 1, Screen::Rows + 1)),
+                     static_cast<int>(Clamp64(col2, 0, Screen::Cols)),
+                     static_cast<int>(Clamp64(row2, 0, Screen::Rows))};
+}
 
 // A cell record as one word, its character in the low byte: records are
 // written a word (or four) at a time, since every line of text writes a
@@ -69,16 +89,17 @@
     font_ = font;
     cell_ = cell;
     ratio_ = ratio > 0 ? ratio : 1.0;
-    origin_ = 0;
+    // The ring keeps its turn: the characters and the records are by
+    // physical row, and the new bitmap's rows follow them.
     Allocate();
 }
 
 void Screen::SetPixelRatio(qreal ratio) {
     if (ratio <= 0 || ratio == ratio_) return;
     ratio_ = ratio;
-    // The ring keeps its turn: the records are by physical row, and the new
-    // bitmap's rows follow them.
-    Allocate();
+    // Before the first font there is no cell to size a bitmap by: the ratio
+    // is kept for the SetFont that brings one.
+    if (!cell_.isEmpty()) Allocate();
 }
 
 void Screen::Allocate() {
@@ -178,6 +199,9 @@
 }
 
 QRect Screen::TakeDirty() {
+    // Rows may be marked before the first font, but there is no picture to
+    // repaint yet; the one SetFont makes is new as a whole.
+    if (pixels_ == nullptr) return {};
     // Writes go through a raw pointer; asking the image for its pixels once
     // per repaint tells any cache keyed on the image that they changed.
     pixels_ = PixelRow(bitmap_, 0);
@@ -186,7 +210,7 @@
     while (!(dirtyRows_ & (1u << first))) ++first;
     while (!(dirtyRows_ & (1u << last))) --last;
     dirtyRows_ = 0;
-    return QRect(0, first * cell_.height(), PixelSize().width(), (last - first + 1) * cell_.height());
+    return CellRect(1, first + 1, Cols, last + 1);
 }
 
 std::string Screen::RowText(int row) const {
@@ -197,14 +221,11 @@
 }
 
 QRect Screen::CellRect(int64_t col1, int64_t row1, int64_t col2, int64_t row2) const {
-    col1 = Clamp64(col1, 1, Cols + 1);
-    col2 = Clamp64(col2, 0, Cols);
-    row1 = Clamp64(row1, 1, Rows + 1);
-    row2 = Clamp64(row2, 0, Rows);
-    if (col1 > col2 || row1 > row2) return {};
+    const CellBlock block = ClipToGrid(col1, row1, col2, row2);
+    if (block.Empty()) return {};
     const int w = cell_.width(), h = cell_.height();
-    return QRect(QPoint(static_cast<int>(col1 - 1) * w, static_cast<int>(row1 - 1) * h),
-                 QPoint(static_cast<int>(col2) * w - 1, static_cast<int>(row2) * h - 1));
+    return QRect(QPoint((block.col1 - 1) * w, (block.row1 - 1) * h),
+                 QPoint(block.col2 * w - 1, block.row2 * h - 1));
 }
 
 void Screen::EraseCells(int col1, int col2, int row, int back) {
@@ -226,7 +247,9 @@
 }
 
 void Screen::PutCell(int32_t col, int32_t row, uint8_t ch) {
-    if (col < 1 || col > Cols || row < 1 || row > Rows || pixels_ == nullptr) return;
+    // Only recorded here, so it needs no bitmap: what is written before the
+    // first font is drawn once there is one.
+    if (col < 1 || col > Cols || row < 1 || row > Rows) return;
     CellAt(col, row) = Drawn(ch);
     Mark(col, row);
     text_[TextIndex(col, row)] = ch;
@@ -236,7 +259,7 @@
 void Screen::PutText(int32_t col, int32_t row, std::span<const uint8_t> bytes) {
     const uint8_t* const text = bytes.data();
     const size_t n = bytes.size();
-    if (col < 1 || col > Cols || row < 1 || row > Rows || pixels_ == nullptr || n == 0) return;
+    if (col < 1 || col > Cols || row < 1 || row > Rows || n == 0) return;
     const int last = static_cast<int>(std::min<int64_t>(int64_t{col} + static_cast<int64_t>(n) - 1, Cols));
     const size_t count = static_cast<size_t>(last - col + 1);
     std::memcpy(&text_[TextIndex(col, row)], text, count);
@@ -252,11 +275,9 @@
 }
 
 void Screen::EraseBlock(int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
-    const QRect r = CellRect(col1, row1, col2, row2);
-    if (r.isEmpty()) return;
-    const int c1 = r.left() / cell_.width() + 1, c2 = (r.right() + 1) / cell_.width();
-    const int r1 = r.top() / cell_.height() + 1, r2 = (r.bottom() + 1) / cell_.height();
-    for (int row = r1; row <= r2; ++row) EraseCells(c1, c2, row, pen_.back);
+    const CellBlock block = ClipToGrid(col1, row1, col2, row2);
+    if (block.Empty()) return;
+    for (int row = block.row1; row <= block.row2; ++row) EraseCells(block.col1, block.col2, row, pen_.back);
 }
 
 void Screen::ScrollBlock(int32_t col1, int32_t row1, int32_t col2, int32_t row2, int32_t dir) {
@@ -265,11 +286,10 @@
         return;
     }
     // A block partly off the grid scrolls the part that is on it.
-    const QRect block = CellRect(col1, row1, col2, row2);
-    if (block.isEmpty()) return;
-    const int w = cell_.width(), h = cell_.height();
-    const int c1 = block.left() / w + 1, c2 = (block.right() + 1) / w;
-    const int r1 = block.top() / h + 1, r2 = (block.bottom() + 1) / h;
+    const CellBlock block = ClipToGrid(col1, row1, col2, row2);
+    if (block.Empty()) return;
+    const int c1 = block.col1, c2 = block.col2;
+    const int r1 = block.row1, r2 = block.row2;
     const int blankRow = dir == 1 ? r2 : r1;
 
     if (c1 == 1 && c2 == Cols && r1 == 1 && r2 == Rows) {
